The raised look and the recessed look in the container styles are each written out again for every box that uses them. The default chip, the key cap and the raised rack row all pair the raised gradient with the drop shadow by hand. The well and the trough both repeat the same darkened-edge gradient, and only the well explains it. Adjusting either look means finding every copy, and a missed one makes boxes drift apart. Please give each look a single definition. This is a pure cleanup, so every style must keep the values it has today.

Two visual ideas are spelled out several times here. The raised look is a fill with raised_gradient() plus a shadow from drop_shadow(). chip_style builds it when no colour is given, key_cap_style builds it with a different radius, and rack_row_style builds it when its raised flag is true. The recessed look is a vertical gradient that starts at the box colour mixed 0.55 towards black and reaches the plain colour a short way down. well_style and trough_style each write that gradient in full.

The cost is in maintenance, as I see no wrong result today. Nothing ties the raised gradient to its shadow, so a new raised box can easily get one without the other. In rack_row_style the two halves even hang on separate tests of the same flag: a conditional expression picks the fill, and an if statement afterwards adds the shadow. For the recessed look, the factor 0.55 stands in two functions, while the comment that explains it stands only in well_style. Someone who tunes the well could leave the trough behind without noticing.

I want one local helper per look, next to filled() in the unnamed namespace. raised_face takes a Radius and returns a complete ContainerStyle, because the raised look always consists of the same fill and the same shadow, and only the radius differs: 4 for the chip, 3 for the key cap and 6 for the rack row. It goes through filled() with the default snap, so snap remains true for all three. The name cannot simply be raised, because rack_row_style has a bool parameter of that name, which would hide the function exactly where I need to call it.

For the recessed look I prefer a helper that returns only the gradient. The well and the trough differ in colour, fade distance, radius and text colour, and the well also has a border. A helper returning the whole style would need more parameters and would hide the false passed for snap. With recessed_gradient taking the colour and the fade offset, both functions still call filled() themselves, and the radius and the unsnapped choice stay readable there. The comment about the darkened edge moves to the helper, where it covers both users, and the percentage becomes a description of the fade parameter.

Another option would be to have key_cap_style call chip_style without a colour and then change the radius. That would make the key cap depend on a decision about chips, so I reject it. The border colour and width pairs are also repetitive, but they are plain assignments with no shared meaning beyond a one pixel outline. Folding them in would widen the change without helping the two looks, so they stay as they are.

Some values show that nothing moves. chip_style(std::nullopt) gives the raised gradient, radius 4, snap true and the drop shadow, which is black at 0.45 alpha with offset (0, 1) and blur 2; through raised_face it gets the same fields from the same calls. For the well, the red channel of PANEL_BG is 10/255, about 0.039, so the top stop is about 0.018 and the stop at 0.12 is the plain colour. recessed_gradient passes the same arguments to mix_color and vertical_gradient, so both stops are identical. The trough keeps its own second stop at 0.15.

The case to watch is rack_row_style with raised false. Today it gets black at 0.18 alpha and no shadow, and that must hold once the separate if statement is gone. It does, because the shadow now arrives only with the raised branch of the conditional expression. The outline is still applied afterwards under its own flag, so a row that is both raised and outlined keeps the shadow and the border.

The public signatures do not change, so callers need no attention. The opening comment says that each function starts from filled(), which is no longer the direct truth for the raised boxes, so it has to mention the second starting point. Tests should pin the gradient stops, radius, snap and shadow of the default chip and the key cap, the stop offsets 0.12 and 0.15 of the well and the trough, and rack_row_style for all four combinations of its flags. The existing style tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds the styles of the boxes that the views draw: swatches, tabs, chips, cards, panels and the
  * rows of the effect rack. Each function starts from filled(), which sets background, corner
- * radius and the snap flag, and then adds the border, shadow or text colour its box needs. Nothing
- * is shared between calls: every style is a fresh value that the caller may change further.
+ * radius and the snap flag, or from raised_face(), which also sets the drop shadow, and then adds
+ * the border, shadow or text colour its box needs. Nothing is shared between calls: every style is
+ * a fresh value that the caller may change further.
  */
 #include "faceplate/container_styles.hpp"
 
@@ -29,6 +30,21 @@
   return style;
 }
 
+// The look of a box that stands out from the panel: the raised gradient and the drop shadow
+// always go together.
+ContainerStyle raised_face(Radius radius) {
+  ContainerStyle style = filled(raised_gradient(), radius);
+  style.shadow = drop_shadow();
+  return style;
+}
+
+// The top edge is darkened and fades into the flat colour at the offset `fade` (0.12 is 12% of the
+// height), which makes the box look recessed. At 0.55 towards black a channel of 0.20 becomes
+// 0.20 - 0.20 * 0.55 = 0.09.
+guikit::Gradient recessed_gradient(Color color, float fade) {
+  return vertical_gradient({{0.0f, mix_color(color, guikit::k_black, 0.55f)}, {fade, color}});
+}
+
 }  // namespace
 
 ContainerStyle halo_swatch_style(Color color, bool dim) {
@@ -51,11 +67,7 @@
 // The optional colour picks one of two looks: without it the chip stands out, with a drop shadow
 // and no border set; with it the chip looks pressed in and gets a border in that colour.
 ContainerStyle chip_style(std::optional<Color> color) {
-  if (!color) {
-    ContainerStyle style = filled(raised_gradient(), Radius::all(4));
-    style.shadow = drop_shadow();
-    return style;
-  }
+  if (!color) return raised_face(Radius::all(4));
   ContainerStyle style = filled(sunk_gradient(), Radius::all(4));
   style.border.color = *color;
   style.border.width = 1;
@@ -74,9 +86,7 @@
 }
 
 ContainerStyle key_cap_style() {
-  ContainerStyle style = filled(raised_gradient(), Radius::all(3));
-  style.shadow = drop_shadow();
-  return style;
+  return raised_face(Radius::all(3));
 }
 
 ContainerStyle rounded_fill_style(Color color) {
@@ -101,13 +111,7 @@
 }
 
 ContainerStyle well_style() {
-  // The top edge is darkened and fades into the flat panel colour within the first 12% of the
-  // height, which makes the box look recessed. At 0.55 towards black a channel of 0.20 becomes
-  // 0.20 - 0.20 * 0.55 = 0.09.
-  ContainerStyle style =
-      filled(vertical_gradient({{0.0f, mix_color(theme::PANEL_BG, guikit::k_black, 0.55f)},
-                                {0.12f, theme::PANEL_BG}}),
-             Radius::all(4), false);
+  ContainerStyle style = filled(recessed_gradient(theme::PANEL_BG, 0.12f), Radius::all(4), false);
   style.text_color = theme::TEXT;
   style.border.color = theme::WELL_BG;
   style.border.width = 1;
@@ -115,10 +119,7 @@
 }
 
 ContainerStyle trough_style() {
-  ContainerStyle style =
-      filled(vertical_gradient({{0.0f, mix_color(theme::TROUGH, guikit::k_black, 0.55f)},
-                                {0.15f, theme::TROUGH}}),
-             Radius::all(8), false);
+  ContainerStyle style = filled(recessed_gradient(theme::TROUGH, 0.15f), Radius::all(8), false);
   style.text_color = theme::TEXT_MUTED;
   return style;
 }
@@ -126,9 +127,8 @@
 // The two flags are independent: raised picks the fill and the shadow, outlined adds the border,
 // so a row can show both at once.
 ContainerStyle rack_row_style(Color color, bool raised, bool outlined) {
-  ContainerStyle style = raised ? filled(raised_gradient(), Radius::all(6))
+  ContainerStyle style = raised ? raised_face(Radius::all(6))
                                 : filled(guikit::k_black.with_alpha(0.18f), Radius::all(6));
-  if (raised) style.shadow = drop_shadow();
   if (outlined) {
     style.border.color = color;
     style.border.width = 1;
